A statement line is filed under one of our categories by its own category text only when the whole text is a category's name. Many files write a path such as "Food:Groceries", sometimes with a QIF class after it, and those lines arrive uncategorised although we have "Groceries". Please have the review guess the category from the parts of such a path, the most specific first, using the category's group to choose between equal names. Learned patterns and the user's own choice must win over a guess, the notes must stay as they are, and bracketed transfer accounts must not be guessed from.

In addParsed the file's category text is trimmed and upper-cased into wanted, and a loop compares it with the name of each category whose FId is above 0. The comparison covers the whole text. A match sets FCategory and replaces the notes with GetNotesWithoutCategory(). Without a match the row keeps no category, and the file's own hint has no further effect on how it is filed.

That is too strict for texts that carry a hierarchy. Suppose the budget has Groceries with FId 7 in the group Food, and a line says "Food:Groceries". Today wanted is "FOOD:GROCERIES", which equals no category name, so the row leaves addParsed with FCategory 0. Unless a learned pattern happens to fit its notes, the user has to file it by hand, although the file has already said where it belongs.

I want the parts of the text to count as well, from the last one backwards, because the last part is the most specific. For the same line the path becomes FOOD and GROCERIES. GROCERIES is tried first, the category's group is found earlier in the path, and the result is 7. If there were no Groceries but a category called Food, the second round would give Food, which is still better than nothing.

The group matters when two categories share a name. With an Insurance in the group Car and another in the group Home, "Car:Insurance" should give the first. So a category whose FGroupName stands earlier in the path is taken at once. Otherwise a name counts only when exactly one category has it. If several do and no group decides, the search moves on to the broader part instead of picking whichever comes first in the list.

The format decides how a slash is read. QIF writes a class after the category, so "Travel:Hotel/Conference" must not be filed under a category called Conference. For QIF I cut the text at the slash, which leaves TRAVEL and HOTEL. With categories Travel as 4 and Conference as 9, and no Hotel, a QIF line gets 4. In a CSV file the slash is just another level, so the same text gives 9. Format is assigned before the readers run, so addParsed can rely on it.

QIF also writes a transfer as an account name in square brackets. That is not a category, so a text starting with a bracket yields no parts. The whole-text comparison still comes first, so a user who really has a category with such a name keeps today's result.

A guess must be weaker than a whole-name match, and that decides where it is applied. If addParsed put it straight into the transaction, ApplyRules would see a category above 0 and skip the row, so a pattern learned from the user would lose to a guess made from the file. I therefore only remember the guess in addParsed, let ShowFile run the patterns, and then give it to the rows that still have no category.

Applying it in ShowFile rather than inside ApplyRules has a second advantage. ApplyRules returns at once when Learn is off, and the file's own hint has nothing to do with learning: the whole-name match works with Learn off, so the guess should too. When a row takes the guess, its type is set to 0 and FixTransactionType is called, so that the type fits the new category.

The guess also has to stay recognisable after the file is read. When the user files one row and a new pattern is learned, a guessed row whose notes contain that pattern should follow it, as it would if it were still uncategorised. The present condition in ApplyRules would skip it, because it has a category and its notes differ from the description. So ApplyRules needs to tell a guess from a settled category.

The parsed record that each row keeps already has an integer FCategory, and that is a natural place for the guess. A row counts as guessed while the transaction's category equals that value and it is above 0. addParsed sets it to 0 first, so whatever a reader may have left there is not mistaken for a guess. The alternative is to recompute the guess in ApplyRules, but that could not tell a guess from a user who deliberately chose the same category.

This also defines when a guess stops being one. ChooseCategory and RowEdited clear the remembered value, because from then on the category is the user's, even if it is the same number. A pattern that files a row clears it too, so a later pattern does not move that row merely because its category once matched the guess. When no pattern is found, the existing check still keeps the category the row has.

For a guessed row I leave the notes alone. The whole-name match can drop the category text, because the category then says the same thing. With "Food:Groceries/Holiday" filed under Groceries, dropping the text would lose the rest of it. There is a stronger reason as well: identical stored lines are recognised by their notes, so changing the notes of these rows would probably make a statement imported earlier look new when it is read again.

The whole-text comparison keeps its result, but I move it into a helper so that both searches compare names in the same way, trimmed and upper-cased. A text without a separator gives a single part that has already failed as a whole, so it still yields 0. Empty parts, as in "Food::Groceries", are dropped, which also means that a category with an empty group name never matches a path by its group.

Tests should pin down the Groceries case, the two Insurance categories, the QIF class against the CSV slash, and a bracketed account that stays unfiled. They should also check that a learned pattern beats the guess both during reading and after a later choice, that ChooseCategory protects a row afterwards, that the guess is applied with Learn off, and that the notes keep the category text. The command-line import and the import window both go through this class, so both gain the guess without any change of their own.

@@ -3,7 +3,9 @@
  * would become, and marks rows that repeat stored or earlier lines. ShowFile reads and detects the
  * file and holds a lookup of stored lines only while it reads. It feeds each parsed line through
  * addParsed, which maps the fields, matches the file's category text and then calls
- * checkDuplicate. Rows are only appended, because m_byAmount holds their indices. ChooseCategory
+ * checkDuplicate. A category text that is a path, such as "Food:Groceries", gives only a guess.
+ * The row's Parsed->FCategory keeps it, and it yields to learned patterns and to the user. Rows
+ * are only appended, because m_byAmount holds their indices. ChooseCategory
  * and RowEdited learn a rule and re-apply patterns. AddImportedTransactions checks the checked
  * rows again, inside Run, against lines stored since the reading, then stores the rest together.
  */
@@ -77,6 +79,69 @@
                .arg(t.FAmountIn.Units())
                .arg(t.FAmountOut.Units()) +
            storedNotes;
+}
+
+// Category names are compared trimmed and without regard to letter case.
+QString categoryKey(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The first category with exactly this name (a categoryKey), 0 for none.
+int categoryNamed(TCategoryStore &store, const QString &wanted)
+{
+    for (const TCategory *c : store.Categories()) {
+        if (c->FId > 0 && categoryKey(c->FName) == wanted)
+            return c->FId;
+    }
+    return 0;
+}
+
+// The levels of a category text as keys, the broadest first. Example: "Food:Groceries" gives
+// ["FOOD", "GROCERIES"].
+QStringList categoryPath(const QString &text, StatementFormat format)
+{
+    QString path = categoryKey(text);
+    // "[Savings]" is the other account of a transfer, not a category.
+    if (path.startsWith(QLatin1Char('[')))
+        return {};
+    // QIF writes a class after the category: "Travel:Hotel/Conference" is about a hotel.
+    if (format == StatementFormat::QIF)
+        path = path.section(QLatin1Char('/'), 0, 0);
+    static const QRegularExpression separator(QStringLiteral("[:/>]"));
+    const QStringList parts = path.split(separator);
+    QStringList levels;
+    for (const QString &part : parts) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty())
+            levels.append(level);
+    }
+    return levels;
+}
+
+// The category that the most specific level of the path names, 0 for none. Among categories of
+// the same name, the one whose group is a broader level of the path is meant. Without such a
+// group a name counts only when a single category has it; otherwise the next broader level is
+// tried.
+int categoryOfPath(TCategoryStore &store, const QStringList &path)
+{
+    for (qsizetype level = path.size() - 1; level >= 0; --level) {
+        int last = 0;
+        int count = 0;
+        for (const TCategory *c : store.Categories()) {
+            if (c->FId <= 0 || categoryKey(c->FName) != path.at(level))
+                continue;
+            // No level is empty, so a category without a group is not found here.
+            const qsizetype group = path.indexOf(categoryKey(c->FGroupName));
+            if (group >= 0 && group < level)
+                return c->FId;
+            last = c->FId;
+            ++count;
+        }
+        if (count == 1)
+            return last;
+    }
+    return 0;
 }
 
 } // namespace
@@ -202,6 +267,17 @@
     // With the default arguments, every row without a category is filed by the patterns. A row
     // that already has one is kept.
     ApplyRules();
+    // Rows that are still without a category take the guess from the file's category text. This
+    // does not depend on Learn, because the guess comes from the file and not from patterns.
+    for (TReviewRow &r : m_rows) {
+        TTransaction &t = *r.Transaction;
+        if (t.FCategory > 0 || r.Parsed->FCategory <= 0)
+            continue;
+        t.FCategory = r.Parsed->FCategory;
+        // Cleared so that FixTransactionType works the type out from the category.
+        t.FTransactionType = 0;
+        m_dm.Transactions().FixTransactionType(t);
+    }
     return true;
 }
 
@@ -220,14 +296,19 @@
     t->FAccountType = quint8(parsed->GetAccountType());
     const bool unreadable = parsed->FParseIssues != ParseIssue::None;
     // FindOrAddCategory: the file's own category text names one of ours; none is created.
-    const QString wanted = t->FImportedCategory.trimmed().toUpper();
+    const QString wanted = categoryKey(t->FImportedCategory);
+    // From here on the parsed line's category is the guess for this row, 0 for none.
+    parsed->FCategory = 0;
     if (!wanted.isEmpty()) {
-        for (const TCategory *c : m_dm.Categories().Categories()) {
-            if (c->FId > 0 && c->FName.trimmed().toUpper() == wanted) {
-                t->FCategory = c->FId;
-                t->FNotes = parsed->GetNotesWithoutCategory();
-                break;
-            }
+        TCategoryStore &store = m_dm.Categories();
+        t->FCategory = categoryNamed(store, wanted);
+        if (t->FCategory > 0) {
+            t->FNotes = parsed->GetNotesWithoutCategory();
+        } else {
+            // Only remembered here: ShowFile applies it after the patterns. The notes stay whole,
+            // since the guess may cover just a part of the text and stored lines are recognised
+            // by their notes.
+            parsed->FCategory = categoryOfPath(store, categoryPath(t->FImportedCategory, Format));
         }
     }
     TReviewRow added;
@@ -382,6 +463,8 @@
     // Choosing a category checks the row even when it was flagged.
     r.Checked = true;
     r.Transaction->FCategory = catid;
+    // The category is the user's now, even when it equals the guess.
+    r.Parsed->FCategory = 0;
     m_dm.Transactions().FixTransactionType(*r.Transaction);
     learn(row);
     // This row is left out, and its notes become the description. Other rows with the same notes
@@ -394,6 +477,8 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     learn(row);
+    // What the user left in the row is no guess any more.
+    m_rows.at(size_t(row)).Parsed->FCategory = 0;
     ApplyRules(row, m_rows.at(size_t(row)).Transaction->FNotes);
 }
 
@@ -405,13 +490,19 @@
     for (int i = 0; i < int(m_rows.size()); ++i) {
         if (i == ignoreRow)
             continue;
-        TTransaction &t = *m_rows.at(size_t(i)).Transaction;
-        // Rows that have a category and notes other than the description are left alone.
-        if (t.FCategory > 0 && t.FNotes.trimmed().toUpper() != wanted)
+        TReviewRow &r = m_rows.at(size_t(i));
+        TTransaction &t = *r.Transaction;
+        // A category guessed from a part of the file's category text yields to any pattern.
+        const bool guessed = r.Parsed->FCategory > 0 && t.FCategory == r.Parsed->FCategory;
+        // Rows that have a settled category and notes other than the description are left alone.
+        if (t.FCategory > 0 && !guessed && t.FNotes.trimmed().toUpper() != wanted)
             continue;
         const int found = m_dm.Imports().SearchImportPattern(t.FNotes);
         if (found <= 0 && t.FCategory > 0)
             continue; // a category of the file's own is kept when no pattern says otherwise
+        // A pattern settles the category, so the guess is dropped.
+        if (found > 0)
+            r.Parsed->FCategory = 0;
         // Example: a row filed under 5 whose notes equal the description is moved to 8 when a
         // pattern gives 8. With no pattern it keeps 5. A row without a category takes whatever the
         // search returns.
